The two PDF commands repeat their argument handling. `repair_pdf` and `check_pdf` each take `contents` and turn a failure into an error result with the same lines. In `check_pdf`, the page count and the boxed page indices are each checked in one statement and converted in a later one, with only a comment tying the two together. A later change could easily separate them or update one copy alone. Please have the contents step stated once, and each number checked and converted together. Results, error texts and the order in which arguments are refused must stay as they are.

Both command functions open identically. `repair_pdf_command` and `check_pdf_command` call `args::take_bytes` with their own command name, the payload and the key "contents", test the result, and return `ipc::error_text(contents.error())` on failure. The command name is the only difference, and `handle_pdf_command` has just compared exactly that name in order to choose the function.

The second repetition is in `take_expectation`. A number from the page goes through three steps there: `is_index` decides whether it is acceptable, `invalid` builds the refusal, and `get<std::size_t>()` converts it. The sequence appears once for `pageCount` and once for each element of `boxedPages`. For `pageCount` the steps are also spread out, because the whole taking of `boxedPages` stands between the check and the conversion. A comment has to explain that the conversion relies on the check above.

That reliance matters. In nlohmann::json, `get<std::size_t>()` on a negative integer does not fail but wraps to a huge value, and on a string it throws a type error. The handler catches `std::bad_alloc` and has no clause for a type error. If someone moved or dropped the check, the result would be a nonsensical page count or an exception leaving the handler, so I want the conversion to be unreachable without the check.

For the numbers I add a small function, `to_index`, that takes the key, the JSON value and the wording of what was wanted, and returns an `Expected<std::size_t>`. It asks `is_index`, returns `invalid(...)` if the answer is no, and converts otherwise. `take_expectation` then works with numbers that are already valid, and the comment about the distant check gives way to a short one beside the conversion. I keep `is_index` as it is, since its rule is not what is wrong here.

For the contents I considered a helper template that takes the bytes and passes them to a lambda. It would work, but it wraps both command bodies in another level of nesting for the sake of two callers. The handler already knows which command it has, so it can take the contents itself and pass a `std::span<const std::uint8_t>` on. `repair_pdf_command` then no longer needs the payload at all, while `check_pdf_command` still needs it for the expectation.

The handler must not touch the payload for a command that belongs elsewhere. Today an unknown name reaches `return std::nullopt` without any argument being read, and the file commands end by returning whatever this handler returns. So the name test has to come first: if the command is neither `repair_pdf` nor `check_pdf`, the handler returns `std::nullopt` at once, and only after that does it call `take_bytes`. Passing `command` there instead of the constant is safe, because at that point it equals one of the two names, so the error text carries the same name as before.

Lifetime needs care, because `TakenBytes::bytes()` returns a view. The view points either into the buffer owned by the `TakenBytes` object or into the payload. With the contents taken in the handler, the local `contents` lives until the return expression has been evaluated, which covers the whole call to either command function. Neither function stores the span. The repaired file is moved into a `BytesResult` as a vector, and a readback problem is turned into an error result before the function returns. The payload belongs to the caller and outlives both.

The order of refusals is observable, since the first failure decides the text the page receives. For `check_pdf` the order is contents, then `pageCount` missing, `pageCount` of the wrong type, `boxedPages` missing, `boxedPages` not a list, and finally the first bad element. Taking the contents in the handler keeps it first, and in `take_expectation` the count is still checked before `boxedPages` is taken.

Take a `check_pdf` call with good contents, a `pageCount` of 3 and `boxedPages` of [0, -1]. Under the present lines 3 passes `is_index`, 0 is pushed, and -1 is refused through `invalid`, whose reason is "invalid type: integer `-1`, expected a page index". Under the new lines `to_index` returns 3 and then 0, and for -1 it returns the same `invalid` result, which the loop passes on. If the list is [0, 3] instead, both versions accept it here and leave index 3 to the readback, because the indices are still not compared with `pageCount`.

As a second example, take `repair_pdf` called with an empty argument object. Today `repair_pdf_command` gets the failure from `take_bytes` and returns its text as an error result. Afterwards the handler makes the same call with the same name and key and returns the same text, and `repair_pdf_command` is not entered. An empty object sent to `check_pdf` likewise still fails on the contents before the page count is considered.

The allocation guard keeps its reach. `take_bytes` may copy a very large list and can therefore throw `std::bad_alloc`, so the call has to sit inside the `try` block, where the command functions already run. The signatures now name `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly, and `<cstddef>` for the `std::size_t` that `to_index` returns. The public signature of `handle_pdf_command` does not change, so its callers compile as before.

Tests should pin down what the restructuring could disturb. An unknown command must still give no result, including one that differs only in case, and a missing `contents` must still be reported under the right command name. For `check_pdf`, a negative `pageCount` and a negative element of `boxedPages` should each produce their own wording, "a page count" and "a page index". A call that lacks `contents` and also has a bad `pageCount` should report the contents, which fixes the order.

@@ -13,19 +13,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace folvane {
 namespace {
 
 using nlohmann::json;
 
-ipc::Result repair_pdf_command(const ipc::Payload& payload) {
-  auto contents = args::take_bytes(commands::repair_pdf.name, payload, "contents");
-  if (!contents) {
-    return ipc::error_text(contents.error());
-  }
-  auto repaired = repair_pdf(contents->bytes());
+ipc::Result repair_pdf_command(std::span<const std::uint8_t> contents) {
+  auto repaired = repair_pdf(contents);
   if (!repaired) {
     return ipc::error_text(repaired.error());
   }
@@ -60,46 +59,52 @@
                                         std::string(wanted))};
 }
 
+// The one way from a JSON value to a page count or index, so that none is converted unchecked.
+// `wanted` says in the error text what the value should have been.
+Expected<std::size_t> to_index(std::string_view key, const json& value, std::string_view wanted) {
+  if (!is_index(value)) {
+    return invalid(key, value, wanted);
+  }
+  // Negative numbers and other types are ruled out by now.
+  return value.get<std::size_t>();
+}
+
 Expected<ReadbackExpectation> take_expectation(const ipc::Payload& payload) {
   auto count = take_required(payload, "pageCount");
   if (!count) {
     return Error{count.error()};
   }
-  if (!is_index(*count)) {
-    return invalid("pageCount", *count, "a page count");
+  auto page_count = to_index("pageCount", *count, "a page count");
+  if (!page_count) {
+    return Error{page_count.error()};
   }
   auto boxed = take_required(payload, "boxedPages");
   if (!boxed) {
     return Error{boxed.error()};
   }
-  // The conversion relies on the is_index check above, which has ruled out negative numbers and
-  // other types.
-  ReadbackExpectation expected{count->get<std::size_t>(), {}};
   if (!boxed->is_array()) {
     return invalid("boxedPages", *boxed, "a list of page indices");
   }
-  for (const json& index : *boxed) {
-    if (!is_index(index)) {
-      return invalid("boxedPages", index, "a page index");
+  ReadbackExpectation expected{*page_count, {}};
+  for (const json& value : *boxed) {
+    auto index = to_index("boxedPages", value, "a page index");
+    if (!index) {
+      return Error{index.error()};
     }
     // Indices are not held against pageCount here; the readback does that. With three pages, index
     // 3 passes this loop and is reported there as page 4 having lost its boxes.
-    expected.pages_with_boxes.push_back(index.get<std::size_t>());
+    expected.pages_with_boxes.push_back(*index);
   }
   return expected;
 }
 
-ipc::Result check_pdf_command(const ipc::Payload& payload) {
-  auto contents = args::take_bytes(commands::check_pdf.name, payload, "contents");
-  if (!contents) {
-    return ipc::error_text(contents.error());
-  }
+ipc::Result check_pdf_command(std::span<const std::uint8_t> contents, const ipc::Payload& payload) {
   auto expected = take_expectation(payload);
   if (!expected) {
     return ipc::error_text(expected.error());
   }
   // A returned text means failure, so an empty optional leads on to the JSON null.
-  if (auto problem = readback_problem(contents->bytes(), *expected)) {
+  if (auto problem = readback_problem(contents, *expected)) {
     return ipc::error_text(*problem);
   }
   return ipc::JsonResult{"null"};
@@ -110,14 +115,19 @@
 std::optional<ipc::Result> handle_pdf_command(std::string_view command,
                                               const ipc::Payload& payload) {
   try {
-    if (command == commands::repair_pdf.name) {
-      return repair_pdf_command(payload);
+    const bool repair = command == commands::repair_pdf.name;
+    if (!repair && command != commands::check_pdf.name) {
+      // Not an error: it tells the caller that the command belongs elsewhere.
+      return std::nullopt;
     }
-    if (command == commands::check_pdf.name) {
-      return check_pdf_command(payload);
+    // Both commands take the contents first, so a failure here comes before any other. The
+    // command functions get a view of them, which stays valid until the result is returned.
+    auto contents = args::take_bytes(command, payload, "contents");
+    if (!contents) {
+      return ipc::error_text(contents.error());
     }
-    // Not an error: it tells the caller that the command belongs elsewhere.
-    return std::nullopt;
+    return repair ? repair_pdf_command(contents->bytes())
+                  : check_pdf_command(contents->bytes(), payload);
   } catch (const std::bad_alloc&) {
     return ipc::error_text("out of memory");
   }
